In the child-process update feed, the steps that read the child's output and hold it to the size limit are written out twice: once while output arrives, and once when the child finishes. The two copies have to agree on what counts as too large. Ending a check without an answer is also spelled out separately for each kind of failure. Please have the output reading and size rule stated once, and the no-answer ending expressed in one way, so that the limit cannot drift between the two moments. Results must stay exactly as they are today.

The `readyReadStandardOutput` and `finished` handlers in `fetch()` both begin with the same statement, which appends `readAllStandardOutput()` to `child->body`. Both then cast `child->body.size()` to `std::uint64_t` and compare it with `maxBytes`. The second read is needed, because output may still be waiting when the process finishes, and so is the second check, because that last piece can be what takes the body over the limit. What is not needed is two spellings of one rule. If someone changed `>` to `>=` in one handler only, a body of exactly the permitted size would be treated differently depending on when its last bytes were read.

The shape of the code encourages this. `FeedChild` owns the process and the accumulated body, but not the limit that applies to that body. The limit is copied into a local in `fetch()` and captured by two lambdas, which then reach back into the struct to do work on its own members. I want `maxBytes` to sit next to `body`, and a member function, `takeOutput()`, to append the new output and return whether the body is still within the limit. The header's contract is that a child which says more than `maxBytes` gives no answer, so the function has to return true for a size equal to the limit. The negation of the present `>` is `<=`, which does that.

I considered letting `takeOutput()` end the child itself when the body is too large. The `finished` handler would then have to call `end()` again and rely on the second call being harmless, or ask whether the child has already ended. Returning a bool keeps the decision in the handler, where the exit status is also weighed. A lambda inside `fetch()` shared by both handlers would remove the duplication too, but it would leave the limit apart from the body it governs.

The `finished` condition reads more easily in its positive form: the output fits, the exit is normal, and the status is `feedAnswered`. `takeOutput()` must come first in that condition, because `&&` short-circuits. In that position the remaining output is read on every finish, including a crash, just as the present handler reads before it tests anything. The branches swap, so the usable answer comes first and everything else falls to the other branch.

There are four calls of `child->end(std::nullopt)`: for too much output, for an unusable finish, for a child that failed to start, and for the deadline. I give them one name, `fail()`, which simply forwards to `end(std::nullopt)`. The way a check ends therefore stays in `end()`, which needs no change. The successful call can use `body.toStdString()` in place of the pointer and the cast length. It also copies by size, so a zero byte inside the body survives as it does now.

Take a `maxBytes` of 10 and a child that writes 6 bytes and then 5, read separately. At present the first read compares 6 > 10 and carries on, and the second compares 11 > 10 and ends with no answer. With `takeOutput()`, 6 <= 10 returns true and nothing happens, then 11 <= 10 returns false and `fail()` ends the check with no answer. For a child that writes exactly 10 bytes and exits normally with status 0, which is `feedAnswered`, the present condition is false and the 10 bytes are delivered. The new condition is true and delivers the same 10 bytes.

Because `FeedChild` is initialised as an aggregate, the position of the new member matters. I put `maxBytes` straight after `process`, and the initialiser in `fetch()` passes `m_limits.maxBytes` in that same position. The local constant and both of its captures then have no purpose and can go. Callers notice nothing, since the constructor, `Limits` and `fetch()` keep their signatures.

Existing tests should hold without modification. The cases worth pinning down are a body of exactly `maxBytes`, which must be delivered, and one byte more, which must give no answer. A child that writes a small body but exits with `feedUnanswered` should also give none, because that shows the status still counts when the size is fine. A program that does not exist covers the `FailedToStart` path, and a child that outlives a short `timeLimit` covers the deadline.

@@ -29,8 +29,20 @@
 // One child and what it has said so far; `done` is called once.
 struct FeedChild {
     QProcess* process;
+    std::uint64_t maxBytes;
     QByteArray body;
     update::UpdateFeed::Done done;
+
+    // Adds what the child has written since the last call to the body; false
+    // when the body is then over `maxBytes`.
+    bool takeOutput()
+    {
+        body += process->readAllStandardOutput();
+        return static_cast<std::uint64_t>(body.size()) <= maxBytes;
+    }
+
+    // Ends with no usable answer.
+    void fail() { end(std::nullopt); }
 
     void end(std::optional<std::string> answer)
     {
@@ -65,34 +77,31 @@
 
 void ChildProcessUpdateFeed::fetch(Done done)
 {
-    auto child = std::make_shared<FeedChild>(FeedChild{new QProcess(this), {}, std::move(done)});
+    auto child = std::make_shared<FeedChild>(FeedChild{new QProcess(this), m_limits.maxBytes, {}, std::move(done)});
     QProcess* process = child->process;
     process->setStandardInputFile(QProcess::nullDevice());
     // What the child has to say about a failure reaches the log as it would
     // from this process.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const std::uint64_t maxBytes = m_limits.maxBytes;
-    connect(process, &QProcess::readyReadStandardOutput, this, [child, maxBytes] {
-        child->body += child->process->readAllStandardOutput();
-        if (static_cast<std::uint64_t>(child->body.size()) > maxBytes)
-            child->end(std::nullopt);
+    connect(process, &QProcess::readyReadStandardOutput, this, [child] {
+        if (!child->takeOutput())
+            child->fail();
     });
-    connect(process, &QProcess::finished, this, [child, maxBytes](int status, QProcess::ExitStatus exit) {
-        child->body += child->process->readAllStandardOutput();
-        if (exit != QProcess::NormalExit || status != feedAnswered
-            || static_cast<std::uint64_t>(child->body.size()) > maxBytes)
-            child->end(std::nullopt);
+    connect(process, &QProcess::finished, this, [child](int status, QProcess::ExitStatus exit) {
+        // The output comes first: its rest is read however the child ended.
+        if (child->takeOutput() && exit == QProcess::NormalExit && status == feedAnswered)
+            child->end(child->body.toStdString());
         else
-            child->end(std::string(child->body.constData(), static_cast<std::size_t>(child->body.size())));
+            child->fail();
     });
     connect(process, &QProcess::errorOccurred, this, [child](QProcess::ProcessError error) {
         // A crash or a kill also ends in finished(); a child that never ran does not.
         if (error == QProcess::FailedToStart)
-            child->end(std::nullopt);
+            child->fail();
     });
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [child] { child->end(std::nullopt); });
+    connect(deadline, &QTimer::timeout, this, [child] { child->fail(); });
     deadline->start(m_limits.timeLimit);
     process->start(m_program, m_arguments, QIODevice::ReadOnly);
 }
